The tone player tests are too lenient about servicing the control keys during a wait. The spacing check for a waiting tone also accepts several services at the same instant. The beep's wait, the wait for an idle player, the wait of a tone queued behind another and the wait before a refused frequency are checked without looking at the service at all. A regression that leaves Ctrl-C dead during a beep would pass. These tests should fail unless services advance through the whole wait, at most 20 ms apart, and finish at its end.

The tone player promises that the control keys stay live while something waits for a tone: its header says a wait calls the step hook between slices of at most 20 ms, and it names both the wait for the tone before and the beep's wait. The tests are where that promise is held, and at present they hold it loosely. I want them to reject a player that breaks it, while the player itself stays as it is.

The main check is in TheControlKeysAreServicedEvery20MsWhileAToneWaits. It walks the recorded times and asks only that at - before is no more than 20ms. That comparison has no lower side, so a difference of zero satisfies it as well as a difference of 20 ms does. The size check beside it is only a floor, so it does not catch surplus services either. The test's name says every 20 ms, but its logic accepts any number of services at one instant.

A concrete case shows this. The first tone is started, 5 ms pass, and the second tone waits. Suppose a faulty player calls the hook twice after each slice, so the recorded times begin 25, 25, 45, 45 ms. The present loop sees differences of 20, 0, 20 and 0 ms, all of them accepted; the count is above 160, and the last time is still period_end(1947). The test passes. With a strict EXPECT_GT(at, before) in the loop, the second 25 ms is compared with the first and the test fails there.

The beep test has a wider gap. It installs speaker.on_wait to note how many bells have rung, asserts that at least one note was taken, and checks that each one is 1. That covers the bell's order, but says nothing of the keys. If the beep waited from 1 s to period_end(1948), about 3.344 s, in one piece and never called the hook, there would be one note with the value 1 and the present checks would pass. Once the hook records its times, the list in that case is empty and the new check fails at its first assertion. A correct wait over those 2.344 s needs at least 118 services.

The other waits are in the same position. The tone at 880 Hz waits behind two queued tones, wait_until_idle() runs to the end of a tone of frequency 0, and a tone at 36 Hz is refused only after its wait. Each of these tests looks at speaker.time afterwards and at no service. The refused frequency deserves the check in its own right, because a user who presses Ctrl-C during that wait needs it to work even though the call ends in error 5.

All of these need the same question answered, so I put it in one place, in the fixture. A recorder hook appends speaker.time to a list called serviced, and expect_serviced(start, end) checks that the list is not empty, that each time is later than the one before it by 20 ms at most, and that the last one equals the end of the wait. Copying the loop into every test would invite the same one-sided comparison again. StepHookDoing already does what the recorder needs, but it has to stand above the fixture for a member to use it, so it moves there unchanged.

I considered checking speaker.waits instead, since the fake speaker keeps the time each wait asked for. That would show the slices but not that the hook was called after them, and the hook is what keeps the keys alive. There is also a trap in checking waits where no hook is installed: the header says that without a hook a wait only waits, so it promises no slicing there. I therefore install the recorder in every test that asks about services.

I also decided against exact lists of times for the long waits. The contract is slices of at most 20 ms, so a player may rightly stop earlier at a period boundary on its way. Strictly increasing times, a gap limit and a fixed end pin down the contract without fixing how the player picks each slice. The literal 20ms stays in the check on purpose: if it used the player's own wait_slice, a longer slice would change the expectation along with the behaviour.

The floor of 160 deserves a correction too. From 5 ms to period_end(1947) is about 3.337 s, and slices of at most 20 ms cannot cover that in fewer than 167 steps. The gap limit and the end time already imply this number, so 167 asks nothing new of the player. It just makes the floor agree with the comment next to it.

The test whose service throws is the one place where an exact list is justified. It now checks that the third service falls at 65 ms, but services at 15, 45 and 65 ms would satisfy that as well, although the second comes 30 ms after the first. Starting from 5 ms, three slices of at most 20 ms reach 65 ms only through 25 and 45 ms, so the expected times can be written out. The hook can count with the list it fills, and the separate services counter is no longer needed.

The opposite direction matters as well: where nothing waits, nothing should be serviced. I check that for the first beep, which goes at once, for a duration of 70000 that is refused at 5 ms before any wait, and for a second wait_until_idle() on a player that has already become idle. In the refused-duration test this has to be asserted before the following tone fills the list, and the idle case clears the list first, so that each check speaks of its own call.

All the present assertions about times, changes, bells and error codes stay, and the assertion on serviced.back() lives on as the end check of expect_serviced. The player should satisfy the stricter checks as it stands: the present tests already fix where the waits end, and the 65 ms service shows one hook call after each full slice. The one inference is that every wait shares that loop, which is probable since the header declares a single private wait_until for them. Running this suite is the check that remains to be done.

@@ -77,13 +77,37 @@
   EXPECT_NEAR(1'193'182.0 / pitch_divisor(0), 66'288, 1);
 }
 
+// A step hook that runs `action` at every call.
+struct StepHookDoing : errors::StepHook {
+  explicit StepHookDoing(std::function<void()> to_do) : action(std::move(to_do)) {}
+  void step_hook() override { action(); }
+  std::function<void()> action;
+};
+
 class TonePlayerTest : public ::testing::Test {
  protected:
   testing::FakeSpeaker speaker;
+  // When the control keys were serviced, in order; `recorder` notes it once it is the
+  // player's wait service.
+  std::vector<Time> serviced;
+  StepHookDoing recorder{[this] { serviced.push_back(speaker.time); }};
   TonePlayer player{speaker};
 
   std::uint16_t tone(std::int16_t frequency, ToneDuration duration) {
     return code_of([&] { player.tone(frequency, duration); });
+  }
+
+  // Checks that the control keys were serviced all through one wait from `start` to `end`:
+  // each service later than the one before, by 20 ms at most, and the last one at the end.
+  void expect_serviced(Time start, Time end) {
+    ASSERT_FALSE(serviced.empty());
+    Time before = start;
+    for (Time at : serviced) {
+      EXPECT_GT(at, before);
+      EXPECT_LE(at - before, 20ms);
+      before = at;
+    }
+    EXPECT_EQ(before, end);
   }
 };
 
@@ -131,7 +155,9 @@
   EXPECT_EQ(tone(440, 10.0f), 0);
   EXPECT_TRUE(speaker.waits.empty());
   EXPECT_EQ(player.queued_tones(), 2);
+  player.set_wait_service(recorder);
   EXPECT_EQ(tone(880, 10.0f), 0);
+  expect_serviced(0ns, period_end(1947));
   EXPECT_EQ(speaker.time, period_end(1947));
   EXPECT_EQ(speaker.changes, (Changes{{period_end(1), 29829},
                                       {period_end(1948), 2711},
@@ -187,8 +213,15 @@
   EXPECT_EQ(tone(0, 59.0f), 0);
   // The divisor 18 sounds at about 66 kHz: silence, for the whole length of the tone.
   EXPECT_EQ(speaker.changes, (Changes{{period_end(1), 18}, {period_end(1948), 0}}));
+  player.set_wait_service(recorder);
   player.wait_until_idle();
   EXPECT_EQ(speaker.time, period_end(1948));
+  expect_serviced(0ns, period_end(1948));
+
+  serviced.clear();
+  player.wait_until_idle();  // idle already: no wait, no service
+  EXPECT_EQ(speaker.time, period_end(1948));
+  EXPECT_TRUE(serviced.empty());
 }
 
 TEST_F(TonePlayerTest, ADurationBelowZeroOrAbove65535RaisesError5) {
@@ -216,10 +249,13 @@
 
   EXPECT_EQ(tone(40, 59.0f), 0);
   speaker.pass(5ms);
+  player.set_wait_service(recorder);
   EXPECT_EQ(tone(36, 70000.0f), illegal_function_call);
   EXPECT_EQ(speaker.time, 5ms);  // refused before waiting for the sounding tone
+  EXPECT_TRUE(serviced.empty());
   EXPECT_EQ(tone(36, 59.0f), illegal_function_call);
   EXPECT_EQ(speaker.time, period_end(1947));  // refused only after the wait
+  expect_serviced(5ms, period_end(1947));     // which kept the control keys live
   EXPECT_EQ(speaker.changes, (Changes{{period_end(1), 29829}, {period_end(1948), 0}}));
   EXPECT_EQ(tone(36, 0.0f), 0);
   EXPECT_FALSE(player.playing());
@@ -230,14 +266,17 @@
   TextScreen screen{display, player};
   std::vector<int> bells_while_waiting;
   speaker.on_wait = [&] { bells_while_waiting.push_back(display.bells); };
+  player.set_wait_service(recorder);
 
   screen.beep();  // no tone: at once
+  EXPECT_TRUE(serviced.empty());
   EXPECT_TRUE(speaker.waits.empty());
   EXPECT_EQ(display.bells, 1);
 
   EXPECT_EQ(tone(40, 59.0f), 0);
   speaker.pass(1s);
   screen.write_text("\a");  // a code 7 printed is the same beep
+  expect_serviced(1s, period_end(1948));
   EXPECT_EQ(speaker.time, period_end(1948));
   EXPECT_EQ(display.bells, 2);
   EXPECT_EQ(display.calls.back(), "bell");
@@ -251,35 +290,21 @@
   EXPECT_EQ(display.bells, 3);
 }
 
-// A step hook that runs `action` at every call.
-struct StepHookDoing : errors::StepHook {
-  explicit StepHookDoing(std::function<void()> to_do) : action(std::move(to_do)) {}
-  void step_hook() override { action(); }
-  std::function<void()> action;
-};
-
 TEST_F(TonePlayerTest, TheControlKeysAreServicedEvery20MsWhileAToneWaits) {
-  std::vector<Time> serviced;
-  StepHookDoing hook([&] { serviced.push_back(speaker.time); });
-  player.set_wait_service(hook);
+  player.set_wait_service(recorder);
   EXPECT_EQ(tone(40, 59.0f), 0);
   EXPECT_TRUE(serviced.empty());  // no wait, no service
   speaker.pass(5ms);
   EXPECT_EQ(tone(440, 10.0f), 0);
 
-  ASSERT_GE(serviced.size(), 160u);  // 3.337 s in slices of 20 ms
-  Time before = 5ms;
-  for (Time at : serviced) {
-    EXPECT_LE(at - before, 20ms);
-    before = at;
-  }
-  EXPECT_EQ(serviced.back(), period_end(1947));
+  EXPECT_GE(serviced.size(), 167u);  // 3.337 s in slices of 20 ms
+  expect_serviced(5ms, period_end(1947));
 }
 
 TEST_F(TonePlayerTest, AServiceThatEndsTheRunLeavesThePlayerPlaying) {
-  int services = 0;
   StepHookDoing hook([&] {
-    if (++services == 3) throw std::runtime_error("break");
+    serviced.push_back(speaker.time);
+    if (serviced.size() == 3) throw std::runtime_error("break");
   });
   player.set_wait_service(hook);
   EXPECT_EQ(tone(40, 59.0f), 0);
@@ -290,6 +315,7 @@
   EXPECT_EQ(speaker.changes, (Changes{{period_end(1), 29829}, {period_end(1948), 0}}));
   EXPECT_TRUE(player.playing());
   EXPECT_EQ(player.queued_tones(), 0);
+  EXPECT_EQ(serviced, (std::vector<Time>{25ms, 45ms, 65ms}));
   EXPECT_EQ(speaker.time, 65ms);                // the third service, after three slices
   EXPECT_EQ(player.periods_left(), 1947 - 36);  // 37 periods have ended by 65 ms
 
